On a desk with a high pixel scale, the yellow wire cube can come out too thin. Its lines are meant to be 4 desk pixels wide, but OpenGL clamps any requested line width to the implementation's maximum. Where that maximum is 10, for example, a scale of 3 gives 10 physical pixels instead of 12, and larger scales get no wider.

The cube's lines should have their full scaled width even when it exceeds that maximum. Where the width is supported directly, the cube should look exactly as it does now, and the rest of the scene should be unaffected.

The cube's line width comes from `in_pixels(4.0f)`, which multiplies 4 by `scene_state.pixel_scale`, and `draw_yellow_cube` passes the result straight to `glLineWidth`. OpenGL accepts any positive width without an error, but rasterises with the width clamped to a range that the implementation chooses. For aliased lines the specification guarantees only a width of 1, and maxima around 7 to 10 are common on desktop drivers. Nothing in the function compares the request with that range, so the loss is silent.

This contradicts what the scale is for: `app_graphics.h` promises that whatever the scene draws in pixels is drawn that many times as large. The cube honours this only up to the driver's limit. The points have a separate limit, which is usually far higher than the one for lines, so at realistic scales the lines are where the promise breaks. I therefore confine the change to the cube.

The limit can be read with `glGetFloatv` and `GL_ALIASED_LINE_WIDTH_RANGE`. When the wanted width fits, I want the same `glLineWidth` value and one call to `draw_wire_cube`, as today. When it does not fit, I can draw the cube several times with the widest line available, each time moved by a few whole pixels, so that the strokes together cover the wanted width.

The alternative is to build each edge as a quad, either from projected endpoints or in eye space. That needs the twelve edges in a different form from what `draw_wire_cube` emits, and projecting endpoints by hand goes wrong when an edge crosses the near plane unless I also write the clipping. Repeated strokes leave projection, clipping and depth to GL and reuse `draw_wire_cube` untouched, which matters because it is declared in the header for others to call.

To move the image by exact pixels I shift the origin given to `glViewport` and keep its width and height. The viewport transform comes after clipping and projection, so a shift of 3 moves every fragment by 3 pixels regardless of its depth. Translating the modelview matrix instead would give a shift that varies with distance. The original viewport has to be back in place before anything else is drawn, so a small class, `moved_viewport`, reads it in its constructor and restores it in its destructor.

The direction of the shift needs some thought. GL widens an aliased line vertically when it is closer to horizontal, and horizontally when it is closer to vertical. The cube has edges of both kinds, and which edge is which changes with the camera. I therefore draw each offset once along x and once along y. For a mostly horizontal line, the y shifts build up the thickness, while the x shifts slide it nearly along itself and stay within that thickness, give or take a pixel of rounding. They also extend the ends by about half the missing width, which helps to fill the corners. An offset of 0 would give the same image twice, so the second draw is skipped there.

Gaps between strokes are the main risk. I round the limit down to a whole number, since a driver may report something like 7.375 while aliased widths are rasterised as whole pixels, and I round the wanted width to the nearest one. The stroke count is the wanted width divided by the limit, rounded up, and the offsets are spread over the difference between the two. Neighbouring offsets then differ by at most the limit, even after integer division, so the strokes always touch or overlap.

Take a scale of 3 and a maximum of 10. Today `glLineWidth` receives 12 and the lines are 10 pixels wide. With the new code `strokes_for` returns a width of 10, a count of 2 and a spread of 2, so the offsets are -1 and 1, the cube is drawn four times, and the strokes cover 12 pixels. At a scale of 1 the wanted width is 4, which is within the maximum, so there is one stroke of width 4 at offset 0 and a single draw, with the viewport set to the values it already had.

A harsher case is a scale of 6 with a maximum of 7. The wanted width is 24, the count is 4 and the spread is 17, which gives offsets of -8, -3, 3 and 9. The gaps between them are 5, 6 and 6, all below 7, and the union is 17 plus 7, exactly 24 pixels. When the spread is odd, as here, the line sits half a pixel off centre, which I accept because a viewport shift should stay on whole pixels.

Two portability points remain. The range's name dates from GL 1.2, and some platforms ship a `gl.h` that stops at 1.1, so I define the constant when it is missing. A context that does not know the query leaves the array untouched, so I initialise it with the wanted width and fall back to today's behaviour. The query also describes aliased lines only. The scene probably does not enable line smoothing or multisampling, but that should be checked where the context is set up, because a different range would apply.

A test should read the range from its own context and choose a `pixel_scale` that pushes the width past the maximum, since software renderers can allow very wide lines. It should then measure the thickness of an edge away from the corners and check that no background shows inside it. It should also confirm that `GL_VIEWPORT` is the same before and after a frame, and that a frame at scale 1 matches today's image.

@@ -5,12 +5,19 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
+#include <cmath>
 
 #include "scene/app_graphics.h"
 #include "scene/poster.h"
 #include "scene/scaled_bitmap_text.h"
 #include "scene/scene_motion.h"
 #include "scene/scene_state.h"
+
+// The range of aliased line widths, named since GL 1.2; a gl.h of 1.1 lacks it.
+#ifndef GL_ALIASED_LINE_WIDTH_RANGE
+#define GL_ALIASED_LINE_WIDTH_RANGE 0x846E
+#endif
 
 namespace {
 
@@ -19,15 +26,66 @@
 // Sizes given in pixels, at the desk's scale.
 float in_pixels(float size) { return static_cast<float>(size * scene_state.pixel_scale); }
 
+// A line made up of `count` strokes, each `width` pixels wide, their centres
+// spread over `spread` pixels; one stroke where GL draws lines wide enough.
+struct line_strokes {
+    float width;
+    int count;
+    int spread;
+
+    // A stroke's distance from the line, in whole pixels. Neighbours are never
+    // further apart than a stroke is wide, so no gap shows between them.
+    int offset(int stroke) const {
+        return count > 1 ? stroke * spread / (count - 1) - spread / 2 : 0;
+    }
+};
+
+// GL clamps a line width beyond its range without an error.
+line_strokes strokes_for(float wanted) {
+    // Stays as it is in a context that does not know the query.
+    GLfloat range[2] = {wanted, wanted};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    if (wanted <= range[1]) return {wanted, 1, 0};
+    const int limit = std::max(1, static_cast<int>(range[1]));
+    const int pixels = static_cast<int>(std::lround(wanted));
+    return {static_cast<float>(limit), (pixels + limit - 1) / limit, pixels - limit};
+}
+
+// Moves what is drawn by whole pixels, after projection and clipping; the
+// viewport is put back at the end of the scope.
+class moved_viewport {
+public:
+    moved_viewport() { glGetIntegerv(GL_VIEWPORT, box); }
+    ~moved_viewport() { move(0, 0); }
+    moved_viewport(const moved_viewport&) = delete;
+    moved_viewport& operator=(const moved_viewport&) = delete;
+
+    void move(int x, int y) const { glViewport(box[0] + x, box[1] + y, box[2], box[3]); }
+
+private:
+    GLint box[4] = {};
+};
+
 void place_camera(double elapsed) {
     const eye_position eye = eye_position_at(elapsed);
     gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 }
 
+// GL widens a line along x or along y, whichever is further from the line's
+// own direction, so the strokes are moved along both.
 void draw_yellow_cube() {
     glColor3f(1.0f, 1.0f, 0.0f);
-    glLineWidth(in_pixels(4.0f));
-    draw_wire_cube();
+    const line_strokes strokes = strokes_for(in_pixels(4.0f));
+    glLineWidth(strokes.width);
+    const moved_viewport viewport;
+    for (int stroke = 0; stroke < strokes.count; ++stroke) {
+        const int offset = strokes.offset(stroke);
+        viewport.move(offset, 0);
+        draw_wire_cube();
+        if (offset == 0) continue;
+        viewport.move(0, offset);
+        draw_wire_cube();
+    }
 }
 
 // Additive blending keeps the square bright over the dark background.
